When the debuggee writes a line of exactly 4096 bytes, the peer shows it and then an empty output line that the debuggee never wrote. This happens with both "\n" and "\r\n" line ends, and it misrepresents the output. Such a line should be shown once, with nothing after it. It is fine if a full line is held back until the next bytes tell whether its line end follows.

`AddOutput` collects bytes in `unfinished_` and emits a line either at a newline or as soon as the size reaches `kLongestLine`, which is 4096 bytes. The second condition fires on the 4096th byte itself, before the loop knows what comes next. If the next byte is the newline of that same line, `unfinished_` is already empty, and the newline emits a second line with nothing in it. The cause is that the break is decided one byte too early.

With 4096 times "x" and then "\n", the present code emits "| " with the 4096 bytes and then a bare "| " line. With "\r\n" the result is the same, because the "\r" alone lands in `unfinished_` and `OutputLine` drops it at the newline. A line of 4095 bytes and "\r\n" is also affected: the carriage return is the 4096th byte, so it triggers the break, and the newline again finds nothing. Under the new lines each of these three inputs gives exactly one line.

I decide on the break when the next byte arrives instead. A newline never forces a break, since it completes the line anyway. When exactly 4096 bytes are held, a carriage return does not force one either, because it may be the first half of a Windows line end, so `unfinished_` can briefly hold 4097 bytes. If something other than a newline follows, the first 4096 bytes go out as a line and the carriage return stays at the start of the next one. The alternative is to remember that the last line was broken and swallow a newline that follows, but that needs another member in the class, and a "\r" before that newline would have to be remembered too. Looking at the next byte needs only the text that is already held, and the condition fits in a small function beside `OutputLine`.

The visible side effect is timing. Exactly 4096 bytes without a line end are no longer returned at once, but are kept until another byte comes or the text is flushed. That suits the class, which already keeps back incomplete lines: the conversation adds what `Lines` returns to its pending lines and asks `Rest` for the remainder. `Rest` probably needs no change, since it passes what is held through `OutputLine`, and that drops the one extra carriage return. The forced break still goes through `OutputLine` as well, so a carriage return that is the last of the 4096 bytes is left out there as it is now.

A test should pin down the three inputs above, each giving one line, and also the same bytes with the line end arriving in a separate output event, because the state carries over between calls. The example of 5000 bytes without a newline should still give one line of 4096 and keep 904. It is also worth checking 4096 bytes, "\r" and then "y": the first line holds the 4096 bytes, and "\r" and "y" are held for the next one.

@@ -52,6 +52,17 @@
     return "";
 }
 
+// Whether the unfinished line has to be broken before the next byte. A full line is not broken
+// while its own line end may still follow: neither before a newline nor before a carriage return,
+// which may be the first half of a Windows line end. Only one such carriage return is waited for,
+// so no more than kLongestLine + 1 bytes are ever kept.
+bool MustBreak(const std::string& unfinished, char next) {
+    if (next == '\n' || unfinished.size() < kLongestLine) {
+        return false;
+    }
+    return unfinished.size() > kLongestLine || next != '\r';
+}
+
 std::string OutputLine(std::string line) {
     // A carriage return before the line end is dropped, so Windows line ends do not reach the
     // terminal twice.
@@ -81,13 +92,17 @@
 
 void EventText::AddOutput(const std::string& text, std::string* lines) {
     for (const char byte : text) {
-        if (byte != '\n') {
+        // A line ends at a newline or after kLongestLine bytes: 5000 bytes without a newline give
+        // one line of 4096 and keep 904; 4096 bytes and their newline give one line, not two.
+        if (MustBreak(unfinished_, byte)) {
+            // A carriage return behind the full line ended nothing, so it begins the next line.
+            *lines += OutputLine(unfinished_.substr(0, kLongestLine));
+            unfinished_.erase(0, kLongestLine);
+        }
+        if (byte == '\n') {
+            *lines += OutputLine(std::exchange(unfinished_, std::string()));
+        } else {
             unfinished_ += byte;
-        }
-        // A line ends at a newline or at kLongestLine bytes: 5000 bytes without a newline give one
-        // line of 4096 and keep 904.
-        if (byte == '\n' || unfinished_.size() >= kLongestLine) {
-            *lines += OutputLine(std::exchange(unfinished_, std::string()));
         }
     }
 }
